Large buffers are taken from a fresh kernel mapping whenever the system-wide transparent huge page setting reads "always" or "madvise". That setting alone does not say whether 2 MiB pages can be had. The kernel may have a separate setting for that size, its huge page may be of another size, or the process may have huge pages switched off. Please make the decision follow these too. Large buffers should use the C heap where 2 MiB pages are ruled out, and be mapped where the 2 MiB setting allows them although the system-wide one says "never". Ordinary default settings should give today's answer.

maps_large_buffer answers one question: is a buffer of this many bytes mapped straight from the kernel, or taken from the C heap? Below AlignedBuf::MAPPED_MIN_BYTES, which is 4 MiB, the answer is false. From there on it depends on a static bool, which is computed once from the first line of /sys/kernel/mm/transparent_hugepage/enabled. The bool is true if that line contains "[always]" or "[madvise]".

The header explains why the answer matters. A mapping pays off only where transparent huge pages can be had, because otherwise each run faults its memory in again with 4 KiB pages, while the C heap reuses warm memory. A wrong true therefore costs exactly what the check is there to avoid, and a wrong false gives up the huge pages. Neither breaks a result, so a mistake here goes unnoticed except as lost speed.

The cause is that the system-wide line is only one of several things that decide. Newer kernels, from Linux 6.8 on, have an enabled file for each huge page size, and the one for 2 MiB sits in hugepages-2048kB. Its modes are the familiar "always", "madvise" and "never", plus "inherit", which defers to the system-wide mode. When that file holds anything but "inherit", the system-wide word has no say over 2 MiB pages in anonymous memory.

Take a request of 4194304 bytes, with the system-wide line "always [madvise] never" and the 2 MiB line "always inherit madvise [never]". The present lambda finds "[madvise]" and returns true, so the buffer is mapped although no 2 MiB page will come. With the per-size line taken into account, the mode is "never" and the answer becomes false, which sends the buffer to the heap.

The opposite case is wrong today as well. With "always madvise [never]" system-wide and "always inherit [madvise] never" for 2 MiB, the lambda finds neither of its two words and returns false. Yet the kernel does give 2 MiB pages to advised ranges under these settings, and map_zeroed_pages advises its whole range with MADV_HUGEPAGE. The new answer is true. On a kernel left at its usual default, the 2 MiB mode is "inherit", and the answer is whatever the system-wide line gives, as it is now.

Kernels without per-size files offer a single huge page size, which they report in hpage_pmd_size. On most machines this is 2097152, the value of AlignedBuf::HUGE_PAGE. Some ARM configurations with larger base pages have a much bigger one, and there a buffer of a few MiB gets no huge page at all, whatever the system-wide word says. So without a per-size file I compare hpage_pmd_size with HUGE_PAGE and answer false when they differ. If that file is missing too, I keep today's reading of the system-wide line, since nothing contradicts it.

The third influence is the process itself. A launcher or container runtime can set PR_SET_THP_DISABLE, which child processes inherit, and the files under /sys do not show it. prctl with PR_GET_THP_DISABLE reports it. I compare the result with 1 exactly rather than testing for non-zero, because more recent kernels can return a further bit for a milder form in which advised ranges still get huge pages. Our mappings are advised, so that form must not count as off. An error return of -1 does not count as off either, which leaves the decision to the files.

I gather these inputs in a small struct, HugePageSettings, with a read function that does the system access and a const usable function that holds the rule. This follows CpuSources in parallel.h, where the optional members say what is known and usable() combines them. The alternative is to extend the lambda with more find calls, but "inherit" makes the meaning of one line depend on another, and a nest of substring tests would hide that. Keeping the inputs apart from the rule also lets a reader check the rule without thinking about files.

The substring tests give way to a helper that returns the bracketed word, because the rule now has to tell four words apart. It returns an empty view if no word is bracketed, and an empty word is neither "always", "madvise" nor "inherit", so an unexpected format falls back to the heap. That matches the present behaviour for the system-wide line, where a line without either bracketed word already gives false. A second helper reads the first line of a file and returns nullopt on failure, so an absent setting stays distinct from a negative one.

The order of the checks in usable matters. The process switch comes first, since it overrides each of the files. A missing system-wide file comes next and gives false, as the failed getline does today, because such a kernel probably has no transparent huge pages. Then the per-size mode decides if its file is present. The size comparison is reached only when it is absent, because a kernel with per-size files can serve 2 MiB pages even where hpage_pmd_size is something else.

The answer must stay fixed for the life of the process. LargeAllocator asks maps_large_buffer in allocate and again in deallocate, and a different second answer would hand a mapping to std::allocator or a heap block to unmap_pages. So I keep the function-local static and read all the settings in its one initialisation. An administrator who changes a mode while the process runs sees no effect until the next start, which is already true of the system-wide file. I also state this reason beside the static, since the temptation to read the settings afresh grows with the number of inputs.

I considered an environment variable that forces the choice, but rejected it. It would ask users to find out by hand what the kernel can already tell us, and it would make the header's description of maps_large_buffer incomplete. With the fuller check, that description, "only where transparent huge pages can be had (read once per process)", becomes more accurate without any change to the interface. Callers still construct AlignedBuf(len) as before, and its zero-filled contents do not depend on which source supplies the memory.

The comment above the madvise call in map_zeroed_pages needs a small correction. It calls the advice optional and says the buffer works with 4 KiB pages otherwise. The buffer does work either way, but the "madvise" mode counts as usable only because this call is made, so someone who drops the call as mere advice would invalidate the decision. The comment should say so, and it should speak of base pages, since those are not 4 KiB on every machine considered here.

For tests, the size limit and the stability of the answer are the easy part: one byte under MAPPED_MIN_BYTES gives false, and two calls with the same large size agree. The process switch can be pinned down in a fresh process that calls prctl with PR_SET_THP_DISABLE before its first large buffer, after which maps_large_buffer(4194304) must be false, and an AlignedBuf of that size must still be aligned and zero. The per-size cases depend on the machine's settings, so they are best checked against the four example lines above by reading usable, or on a machine where those modes can be set.

@@ -1,6 +1,7 @@
 #include "nivra/core/aligned.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nivra/core/error.h"
 #include "nivra/core/parallel.h"
@@ -25,6 +28,25 @@
         throw std::bad_alloc();
     }
     return rounded & ~(unit - 1);
+}
+
+// The first line of the file at `path`; nullopt when there is none to read.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// The word in force in a kernel setting such as "always [madvise] never": the
+// bracketed one, or an empty view when no word is bracketed. The view points
+// into `setting`.
+std::string_view bracketed_word(std::string_view setting) {
+    const std::size_t open = setting.find('[');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = setting.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return setting.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
     if (tail != 0) {
         ::munmap(reinterpret_cast<void*>(start + bytes), tail);
     }
-    // Only advice: without transparent huge pages the buffer still works,
-    // with 4 KiB pages.
+    // HugePageSettings::usable counts on this call: in the "madvise" mode only
+    // advised ranges get huge pages. A failure is harmless all the same: where
+    // the kernel gives no huge page the buffer still works, with base pages.
     (void)::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
     mapped = bytes;
     return reinterpret_cast<void*>(start);
@@ -62,6 +85,59 @@
 void unmap_pages(void* p, std::size_t mapped) noexcept { ::munmap(p, mapped); }
 
 namespace {
+
+// What decides whether an advised mapping can get transparent huge pages of
+// AlignedBuf::HUGE_PAGE bytes. A setting is absent when the kernel does not
+// have it or it cannot be read.
+struct HugePageSettings {
+    // The system-wide mode: "always", "madvise" or "never".
+    std::optional<std::string> all_sizes;
+    // The mode of pages of HUGE_PAGE bytes alone (Linux 6.8 and later): one of
+    // the above, or "inherit" for the system-wide mode.
+    std::optional<std::string> this_size;
+    // Bytes of a huge page that fills one page-middle-directory entry: the only
+    // size there is on kernels without a mode for each size.
+    std::optional<std::string> pmd_size;
+    // Whether the process has huge pages switched off, advised ranges included
+    // (PR_SET_THP_DISABLE, inherited from the parent process).
+    bool off_for_process = false;
+
+    // The settings in force now.
+    static HugePageSettings read();
+
+    // Whether a range advised with MADV_HUGEPAGE can get such pages.
+    bool usable() const;
+};
+
+HugePageSettings HugePageSettings::read() {
+    const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string size_kib = std::to_string(AlignedBuf::HUGE_PAGE / 1024);
+    HugePageSettings settings;
+    settings.all_sizes = first_line(dir + "enabled");
+    settings.this_size = first_line(dir + "hugepages-" + size_kib + "kB/enabled");
+    settings.pmd_size = first_line(dir + "hpage_pmd_size");
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1 is off altogether. Later kernels set a further bit when
+    // advised ranges, which ours are, still get huge pages.
+    settings.off_for_process = ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#endif
+    return settings;
+}
+
+bool HugePageSettings::usable() const {
+    if (off_for_process || !all_sizes) return false;
+    const auto serves_advised = [](std::string_view mode) { return mode == "always" || mode == "madvise"; };
+    const bool system_wide = serves_advised(bracketed_word(*all_sizes));
+    if (this_size) {
+        // Any mode but "inherit" overrides the system-wide one, both ways.
+        const std::string_view mode = bracketed_word(*this_size);
+        return mode == "inherit" ? system_wide : serves_advised(mode);
+    }
+    // One size only: with larger base pages it can be far above HUGE_PAGE, and
+    // then a buffer of a few MiB never holds a whole huge page.
+    if (pmd_size && *pmd_size != std::to_string(AlignedBuf::HUGE_PAGE)) return false;
+    return system_wide;
+}
 
 // Runs body(offset, length) over [0, bytes): on the pool in huge-page chunks
 // from MAPPED_MIN_BYTES on, else once on the calling thread.
@@ -101,13 +177,9 @@
 
 bool maps_large_buffer(std::size_t bytes) {
     if (bytes < AlignedBuf::MAPPED_MIN_BYTES) return false;
-    // "always [madvise] never": the bracketed word is the mode in force.
-    static const bool huge_pages = [] {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string line;
-        if (!std::getline(in, line)) return false;
-        return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
-    }();
+    // Read once, whatever changes later: LargeAllocator asks again when it
+    // frees a block, and must get the answer it got when it allocated it.
+    static const bool huge_pages = HugePageSettings::read().usable();
     return huge_pages;
 }
 
